In the printed appointment list, the column headers and the data rows each work out the column positions and text widths for themselves. Put that layout rule in one place so headers and cells cannot drift apart. The printed pages must stay exactly as they are.

The table is laid out by two loops that do the same arithmetic. In neueSeite, the header loop starts at rand, gives each text the width s.anteil * breite - 20 and then advances x by s.anteil * breite. The loop over the data rows repeats this with spalten[i].anteil. Nothing ties the two together, so changing the gap of 20 or the starting x in only one of them would give the headers a different width or position from the cells below, and the compiler would not notice.

I want one local lambda, zellen, that walks over spalten and places the texts of one table row at the current y. It fits the function, which already shares text and linie as lambdas capturing rand, breite and y. The loops differ in only two things: the font and the source of the text. The font becomes a parameter. For the text I pass a callable that takes the column index, because a plain QStringList would force neueSeite to build a list of headers first. It also keeps simplified() with the data rows. Moving that call into the shared code would normalise whitespace in translated headers too, which does not happen today.

The vertical step and the rule line stay with the callers, since the header draws linie(4) and a data row draws linie(1). zellen has to be defined before neueSeite, which captures it. It writes through text, so it may only run once a page exists; both places that use it already meet that condition.

As an example, take rand 500, breite 10000 and a first column with anteil 0.25. Both present loops give that text x 500 and width 2480, and put the next column at 3000. The shared loop computes the same product and the same sums, so the values are identical. A test could pin this down by checking that, on one page, each header's rechteck has the same left edge and width as the cell beneath it.

@@ -141,6 +141,16 @@
         l.rahmenBreite = dicke;
         seite->formen.push_back(l);
     };
+    // The texts of one table row at the current y, for the column headers and the data rows alike;
+    // wert gives the text of a column by its index.
+    const auto zellen = [&](const QFont& f, const auto& wert) {
+        double x = rand;
+        for (std::size_t i = 0; i < spalten.size(); ++i) {
+            const double w = spalten[i].anteil * breite;
+            text(wert(i), f, x, w - 20);
+            x += w;
+        }
+    };
     const auto neueSeite = [&] {
         dokument.seiten.push_back({});
         // Taken after the push_back, so it always points at the newest page.
@@ -149,11 +159,7 @@
         y = rand;
         text(titel, gross, rand, breite);
         y += zeile * 1.8;
-        double x = rand;
-        for (const TSpalte& s : spalten) {
-            text(s.kopf, fett, x, s.anteil * breite - 20);
-            x += s.anteil * breite;
-        }
+        zellen(fett, [&](std::size_t i) { return spalten[i].kopf; });
         y += zeile;
         linie(4);
     };
@@ -171,11 +177,7 @@
             // For series rows the end column shows the series kind before the end.
             const QStringList werte = {htmlZuText(t.thema), t.ort, t.beginn, serie ? t.art + QLatin1Char(' ') + t.ende : t.ende,
                                        htmlZuZeile(t.bemerkung)};
-            double x = rand;
-            for (std::size_t i = 0; i < spalten.size(); ++i) {
-                text(werte[int(i)].simplified(), schrift, x, spalten[i].anteil * breite - 20);
-                x += spalten[i].anteil * breite;
-            }
+            zellen(schrift, [&](std::size_t i) { return werte[int(i)].simplified(); });
             y += zeile;
             linie(1);
         }
